An upgrade reads the database's complete catalogue again after each step, even when that step has changed nothing. A database that already matches the schema therefore pays for the same system table queries several times in one run, although each read gives the result that is already in memory. This is the usual case when an upgrade is run as a precaution, and it makes the run needlessly slow. An upgrade should read the catalogue again only if something was changed since the last read. The changes made, the messages and their order must stay as they are.

The cost I am after is readCatalogue(m_r). It describes the whole database from its system tables, so it is probably among the most expensive things a run does when there is little to adjust. The present code calls it unconditionally in five places after the start: once in run() behind blobConversions(), three times in structure() around typeChanges() and columns(), and once at the top of changeTriggersOfTables(). None of these calls asks whether the step before it did anything.

The repeated reads do have a purpose. A later step compares against m_cur, so m_cur must show what the earlier step did. If columns() adds a column, for example, constraints() may need to add a key on it. The comment above columns() also says that compareColumn would otherwise report types as different that typeChanges() has just changed. I therefore can't simply drop a read. I can only skip one when nothing has happened since the last read, because m_cur is then still correct.

The class already has a single place that hears about adjustments, namely change(), which appends to m_result.changes. I let it also set a flag, m_stale, and add refresh(), which reads the catalogue and clears the flag only if the flag is set. The five unconditional reads become calls to refresh(), and in run() the call sits behind a test of the same flag, because m_before has to be renewed together with m_cur there. If no blob was converted, both copies stay as they are, and even the copy from one to the other is saved.

I considered having each step return whether it changed something. That would alter several signatures, and each early continue in those loops would have to be checked for the right result. Setting the flag wherever m_r.run() is called would be just as scattered and easy to forget in a new branch. Reporting through change() is already the habit for adjustments, so tying the flag to it needs the fewest new rules. The price is that a structural statement which is never reported would go unnoticed by refresh(), so the comment on change() states this dependency.

The stubs in routines() are the case to look at here, since they run without a message of their own. Each stub is followed by the full body, which is reported, and this happens before changeTriggersOfTables() asks for the catalogue, so the flag is set in time. The order of message and statement doesn't matter either. Blob conversions probably report before their statements run, but the flag stays set until the next refresh(), which comes only after blobConversions() has returned. If a message concerns data only, such as an emptied column, the result is at worst one read too many, never a missing one.

Take a database that already agrees with the schema. Under the present lines these five places make five reads, and each yields what m_cur already holds. Under the new lines m_stale stays false throughout, so they make none. Now take a database that lacks a single column. The refresh() calls before and after typeChanges() do nothing, columns() reports the new column, and the refresh() after it reads once, so constraints() sees the column. The call in changeTriggersOfTables() reads again only if a constraint, index or routine was adjusted in between.

Two comments need mending along with this. The one on m_before says that it is read again after the blob conversions, which now holds only if there were any. The one in changeTriggersOfTables() says that the scripts' triggers have just been applied, which need not be so.

The number of reads is not part of UpgradeResult, so tests should pin down the outcome instead. The program's tests already upgrade the same database twice, and the second run should still report no changes. Beyond that, I would want one run that combines a blob conversion, a new column with a key on it and a changed trigger, because it makes refresh() matter at several points. A missed read there would show up as a wrong notice or a failing statement.

@@ -93,10 +93,12 @@
                                         .arg(m_result.levelBefore)
                                         .arg(m_result.level));
         blobConversions();
-        // blobConversions has replaced columns, so both copies are stale. Read anew, they show the
+        // If blobConversions has replaced columns, both copies are stale. Read anew, they show the
         // converted types, and typeChanges then finds nothing left to do for those columns.
-        m_before = readCatalogue(m_r);
-        m_cur = m_before;
+        if (m_stale) {
+            refresh();
+            m_before = m_cur;
+        }
         collect();
         structure();
         routines();
@@ -148,7 +150,25 @@
         return it == m_declared.end() ? nullptr : &it->second;
     }
 
-    void change(const QString& text) { m_result.changes << text; }
+    // Records an adjustment and marks m_cur as out of date. Every step that alters the structure or
+    // a routine must report it here, since refresh() relies on the mark. The stubs of routines()
+    // are covered by the report of the full body that follows them.
+    void change(const QString& text)
+    {
+        m_result.changes << text;
+        m_stale = true;
+    }
+
+    // Brings m_cur up to date. Reading the catalogue queries many system tables, so it is done only
+    // if something was changed since the last read; otherwise m_cur still holds.
+    void refresh()
+    {
+        if (!m_stale)
+            return;
+        m_cur = readCatalogue(m_r);
+        m_stale = false;
+    }
+
     void notice(const QString& text) { m_result.notices << text; }
 
     // The queries passed in select the constant 1, so a null result can only mean that no row was
@@ -225,14 +245,14 @@
         }
         // Tables created above must be in the catalogue for the type steps; they already have the
         // new types, so those steps pass them by.
-        m_cur = readCatalogue(m_r);
+        refresh();
         typeChanges();
-        m_cur = readCatalogue(m_r);
-        // Must follow typeChanges and a fresh catalogue: compareColumn would otherwise report
+        refresh();
+        // Must follow typeChanges and an up-to-date catalogue: compareColumn would otherwise report
         // types as different that have just been changed, and would skip the column's default and
         // NOT NULL.
         columns();
-        m_cur = readCatalogue(m_r);
+        refresh();
         // Needs the columns to be in place, since a key or check added here may refer to a column
         // that columns() has just added.
         constraints();
@@ -698,9 +718,9 @@
     // records, as the schema's database has it, where missing or different
     void changeTriggersOfTables()
     {
-        // The scripts' triggers have just been applied, so existence and differences have to be
-        // judged from a fresh catalogue.
-        m_cur = readCatalogue(m_r);
+        // The scripts' triggers may just have been applied, so existence and differences have to be
+        // judged from an up-to-date catalogue.
+        refresh();
         const ScriptStatement place = changeTriggerPlace(m_dir);
         for (const GeneratedTrigger& t : changeTriggers(m_ref)) {
             // The list comes from the schema's tables; one that the database doesn't have as a
@@ -849,10 +869,11 @@
     QString m_dir;
     const Catalogue& m_ref;
     Runner m_r;
-    // Read again after the blob conversions; addColumn uses it to tell tables that were there
-    // before from those created in this run.
+    // Renewed after the blob conversions, if there were any; addColumn uses it to tell tables that
+    // were there before from those created in this run.
     Catalogue m_before;  // as found
-    Catalogue m_cur;     // as changed so far
+    Catalogue m_cur;     // as of the last read, see refresh()
+    bool m_stale = false;  // something was changed since m_cur was read
     UpgradeResult m_result;
     // Filled by collect(); structure(), routines() and baseRows() take their statements from here
     // by phase name.
